The settings fuzzer compares StepX, StepY, LastSlot and BreedTime with the reading rules only right after start-up, so a timer tick that overwrites one of them goes unnoticed. These settings should also be verified after each delivered tick, and a failure should say which tick it followed.

The four values in `got` are compared with `want` once, right after `port.Start`. Three timer events are then delivered and nothing looks at the values again, so the ticks can only fail by faulting. `Module1` documents that only `ReadSettings` writes these settings, which means a handler that changes one breaks a stated rule. Such a change would alter the colony's behaviour for the rest of a run without any fault.

Take a file that gives 20, 30, 5 and 7, and suppose the second tick wrongly raised `LastSlot` from 5 to 6. The present code accepts that input, because its only comparison ran before the ticks. With the comparison repeated, the saver run aborts with "LastSlot read 6 after tick 2, the rules give 5". If the same wrong value came from start-up, the text would still be "LastSlot read 6, the rules give 5", because the tick part is empty at that point.

I group the four existing comparisons so that the same checks run in both places, rather than writing a second list that could drift from the first. Comparing with `want` again also avoids taking a snapshot of `got`, and it keeps the reading rules as the only reference. I check after every tick instead of once after the loop, because the first tick measures the screen and the later ones run the colony, so the tick number narrows down the handler at fault. Counting from 1 makes that number read naturally, and three events are still delivered.

A hand-edited value may raise an error during a tick, and that error can end the simulated process. That stays acceptable, so I do not repeat the check on `port.Ended()` and `port.Errors()` after the ticks. `program` outlives the loop, so `got` can still be read then, and the settings should still match. In settings mode no timer runs, so the repeated comparison simply confirms that the values stay put.

@@ -119,23 +119,32 @@
     zunk::Program program(runtime);
     port.Start(runtime, program);
     const zunk::Module1& got = program.module1();
+    std::string when;  // The tick the values are checked after; empty at start-up.
     const auto expect = [&](const char* name, std::int32_t read, std::int32_t rule) {
       if (read != rule) {
-        Fail(mode, std::string(name) + " read " + std::to_string(read) + ", the rules give " +
-                       std::to_string(rule));
+        Fail(mode, std::string(name) + " read " + std::to_string(read) + when +
+                       ", the rules give " + std::to_string(rule));
       }
     };
-    expect("StepX", got.StepX, want.step_x);
-    expect("StepY", got.StepY, want.step_y);
-    expect("LastSlot", got.LastSlot, want.last_slot);
-    expect("BreedTime", got.BreedTime, want.breed_time);
+    // Only the reading of ZUNK.ini may write these four, so they must hold for the whole run.
+    const auto expect_settings = [&] {
+      expect("StepX", got.StepX, want.step_x);
+      expect("StepY", got.StepY, want.step_y);
+      expect("LastSlot", got.LastSlot, want.last_slot);
+      expect("BreedTime", got.BreedTime, want.breed_time);
+    };
+    expect_settings();
     if (got.LastSlot > 100) Fail(mode, "LastSlot beyond the colony's last slot");
     // Start-up skips whatever fails; no settings file may end it or reach the error report.
     if (port.Ended() || !port.Errors().empty()) Fail(mode, "start-up ended or reported an error");
     // In saver mode the first tick measures the screen and the next ones run the colony on the
     // values read: a hand-edited value may raise an error the toolkit reports, but nothing may
-    // fault. In settings mode no timer runs.
-    for (int tick = 0; tick < 3; ++tick) port.DeliverTimerEvent();
+    // fault. In settings mode no timer runs. In both modes the settings must stay as read.
+    for (int tick = 1; tick <= 3; ++tick) {
+      port.DeliverTimerEvent();
+      when = " after tick " + std::to_string(tick);
+      expect_settings();
+    }
   }
   return 0;
 }
